The lobby window tests never cover an enemy mask that hits somebody. The only one sent matches no user, nothing listens for the enemy report, and user colours are checked only on standalone rows. Wiring that dropped enemy reports or left a users list uncoloured would pass. Please cover masks the server sends before and after a user arrives, overlapping masks, a user who is both friend and enemy, and administrators whom masks also match. Check the colours on the users page and the masks page alike. The program itself stays as it is.

The masks page test is lopsided today. It creates spies for `addMask`, `removeMask` and `isFriend`, yet `UsersDialog` also declares `isEnemy`, and that test has no spy for it. The enemy mask in that test is `nobody@*`, which by its name and by the removals expected there is only a request going out and coming back. A dialog that forgot to relay the model's `isEnemy` would therefore get through that test unharmed.

The second gap is colour. The table in `rowsSortAndShowTheirRecords` sets the flags on a record directly and asks a `UserItem` for its colour. That proves the mapping from flags to colour, but says nothing about whether a mask reaches the flags, or whether the rows in the two users lists are refreshed afterwards. Both pages keep their own rows for the same user, so one of them could go stale while the other is right.

What I can rely on is what the lobby model promises. `addUser` takes friend and enemy from the masks, `insertMask` reports users who gain a standing, `removeMask` reports those who lose it, and `userChanged` covers a change of standing. `UsersDialog::insertMask` passes straight to the model and requests nothing from the server. Those statements are enough to derive each new expectation without assuming anything about the implementation.

I want the two lists compared together rather than in separate assertions. `rowColours` finds the user's row in the users page list and in the masks page list and returns one colour for each row it finds. `bothPages` builds the expected pair. If a row is missing, the result is one entry short and the comparison fails normally, where dereferencing a null item would end the whole run.

A row without a foreground has an invalid `QVariant`, and the helper turns that into an invalid `QColor`. This follows the convention of the existing table, where an invalid colour means that no foreground is set. A user without standing is thus written as `bothPages(QColor())`, and a black foreground set by mistake would still be told apart from none.

The colours become named constants of the test class, because they are now needed in three tests. The values are the ones in the table, for example `QColor(0, 128, 0)` for a friend and `QColor(255, 127, 0)` for someone who is both. I could read the colour from a `UserItem` built on the side, but then a wrong colour would agree with itself, so fixed values are the better choice.

The table has room for a sharper admin case as well. Its single administrator is friend and enemy at once, so code that gave navy only to that combination would pass. I add an administrator without any mask, one who is a friend and one who is an enemy, each expected to be `QColor(0, 0, 128)`. The comment above that test already states that admin beats both masks.

For the server's masks the order of arrival matters, because two different paths are involved. With `Ann@*` inserted as a friend mask first, Ann gets her standing when `addUser` creates the record, and both her rows should be green from the start. Bob on `10.0.0.2` starts without a colour and turns red only when `*@10.0.0.*` arrives as an enemy mask, which exercises the refresh of rows that already exist.

The same test then gives Ann, whose host is `ann.example.org`, the enemy mask `*@ann.*`, so she shows the colour for both kinds. Making her an administrator through `updateUser` turns her navy, and taking that away brings the mixed colour back, which shows that an ordinary update leaves the standing alone. I change the rating along with the admin flag, so that the rows certainly have a changed value to show.

Masks that the model drops deserve a check here too. `ANN@*` differs from `Ann@*` only by letter case and is a duplicate, and a type that is neither friend nor enemy is unknown. Neither may add a row to the mask list or change Bob's colour. After `clear`, an Ann who logs on again from the same host must be uncoloured, since the masks are forgotten together with the users.

The masks page needs its own enemy test, because there the request and the report belong together. Typing `*@10.0.0.*` and pressing the enemy button should give one `addMask` request and one `isEnemy` with Bob and true. Adding `Bob@*` afterwards sends a second request but no second report, because Bob gains nothing from it. Under the present tests, neither of these reports is looked at.

Removal is where overlapping masks can go wrong. If `Bob@*` is removed while `*@10.0.0.*` still matches him, Bob must stay an enemy and no report may go out. Only removing the second mask ends it, with `isEnemy` carrying false. I also give Bob a friend mask before the removals, so that his rows go from the mixed colour to the friend colour, and the friend report stays at its single emission throughout.

I deliberately avoid one enemy mask that matches several users. The model reports such changes in the order of the lists' default sorting, and with equal ratings I would have to guess how ties fall. One matching user per mask keeps the expected emissions unambiguous. In the existing masks test I add just a spy on `isEnemy` and the expectation that it stays empty, since its one enemy mask should concern nobody.

The test includes `lobbymodel.h` already, so `LobbyModel::FriendType` and `LobbyModel::EnemyType` are at hand for the new cases, and no production code or further header is involved. The description at the top of the file lists what is checked, so it has to mention the colours of user rows. The new tests go before the sorting test, which keeps the remark about the last test building standalone widgets true.

@@ -2,10 +2,10 @@
  * Builds a UsersDialog over a LobbyModel for each test and feeds it records: games through addGame
  * and the model's updateGame, users through addUser and updateUser, and the own user through
  * setMe. It then clicks and selects in the users page's GameList, UserList and PlayerList and in
- * the masks page. It checks row counts, current items, button states and the emissions caught by
- * QSignalSpy. Helpers find widgets by object name under the users or masks widget. The last test
- * builds standalone tree widgets to check GameItem and UserItem sorting and colours apart from the
- * dialog.
+ * the masks page. It checks row counts, current items, button states, the colours of user rows
+ * and the emissions caught by QSignalSpy. Helpers find widgets by object name under the users or
+ * masks widget. The last test builds standalone tree widgets to check GameItem and UserItem
+ * sorting and colours apart from the dialog.
  */
 #include "gameitem.h"
 #include "lobbymodel.h"
@@ -40,6 +40,8 @@
     void choosingUserChoosesHisGame();
     void lonelyUserFillsPlayersAlone();
     void masksPageSendsRequests();
+    void serverMasksColourBothPages();
+    void enemyMasksReportGainAndLoss();
     void rowsSortAndShowTheirRecords();
 
 private:
@@ -63,6 +65,29 @@
     {
         return list->findItems(QLatin1String(text), Qt::MatchExactly, column).value(0);
     }
+
+    // The colours of a user's row by his standing; a user without any has no foreground.
+    static inline const QColor FriendColour = QColor(0, 128, 0);
+    static inline const QColor EnemyColour = QColor(255, 0, 0);
+    static inline const QColor FriendAndEnemyColour = QColor(255, 127, 0);
+    static inline const QColor AdminColour = QColor(0, 0, 128);
+
+    // The colours of the user's rows, on the users page and then on the masks page; invalid where
+    // no foreground is set. A missing row leaves its entry out, so that the comparison fails.
+    QList<QColor> rowColours(const char* nickname) const
+    {
+        QList<QColor> found;
+        for (QTreeWidget* users : {list("UserList"), maskChild<QTreeWidget>("UserList")}) {
+            const QTreeWidgetItem* entry = item(users, nickname);
+            if (!entry)
+                continue;
+            const QVariant foreground = entry->data(0, Qt::ForegroundRole);
+            found << (foreground.isValid() ? foreground.value<QBrush>().color() : QColor());
+        }
+        return found;
+    }
+    // What rowColours returns when both pages show the colour.
+    static QList<QColor> bothPages(const QColor& colour) { return {colour, colour}; }
 
     LobbyModel* m_model = nullptr;
     UsersDialog* m_dialog = nullptr;
@@ -267,6 +292,7 @@
     QSignalSpy additions(m_dialog, &UsersDialog::addMask);
     QSignalSpy removals(m_dialog, &UsersDialog::removeMask);
     QSignalSpy friends(m_dialog, &UsersDialog::isFriend);
+    QSignalSpy enemies(m_dialog, &UsersDialog::isEnemy);
     const auto type = [&](const char* text, const char* buttonName) {
         input->setText(QLatin1String(text));
         QTest::mouseClick(maskChild<QPushButton>(buttonName), Qt::LeftButton);
@@ -294,11 +320,99 @@
     }
     QCOMPARE(removals, (QList<QVariantList>{pair("nobody@*", "enemy"), pair("Bob@*", "friend")}));
     QCOMPARE(friends.last(), (QVariantList{QStringLiteral("Bob"), false}));
+    // The one enemy mask matched nobody, neither when it came nor when it went.
+    QVERIFY(enemies.isEmpty());
     // Once the list is empty nothing is selected and Remove is disabled.
     QVERIFY(!remove->isEnabled());
 
     QTest::mouseClick(maskChild<QPushButton>("UsersButton"), Qt::LeftButton);
     QCOMPARE(stack->currentWidget(), m_dialog->usersWidget());
+}
+
+// The masks the server sends colour the user's rows on both pages, whether
+// the mask or the user comes first, and are not requested again.
+void TestUsersWindow::serverMasksColourBothPages()
+{
+    QSignalSpy additions(m_dialog, &UsersDialog::addMask);
+    auto* masks = maskChild<QTreeWidget>("MaskList");
+
+    // Ann's mask is there before she is; Bob's comes when his rows exist already.
+    m_dialog->insertMask(QStringLiteral("Ann@*"), LobbyModel::FriendType);
+    addUser("Ann", 0, 0, "ann.example.org");
+    addUser("Bob", 0, 0, "10.0.0.2");
+    QCOMPARE(rowColours("Ann"), bothPages(FriendColour));
+    QCOMPARE(rowColours("Bob"), bothPages(QColor()));
+    m_dialog->insertMask(QStringLiteral("*@10.0.0.*"), LobbyModel::EnemyType);
+    QCOMPARE(rowColours("Ann"), bothPages(FriendColour));
+    QCOMPARE(rowColours("Bob"), bothPages(EnemyColour));
+
+    // A duplicate up to letter case and an unknown type are dropped.
+    m_dialog->insertMask(QStringLiteral("ANN@*"), LobbyModel::FriendType);
+    m_dialog->insertMask(QStringLiteral("Bob@*"), QStringLiteral("stranger"));
+    QCOMPARE(masks->topLevelItemCount(), 2);
+    QCOMPARE(rowColours("Bob"), bothPages(EnemyColour));
+
+    // Masks of both kinds may match one user; being an administrator hides either, and the
+    // standing is still there afterwards.
+    m_dialog->insertMask(QStringLiteral("*@ann.*"), LobbyModel::EnemyType);
+    QCOMPARE(rowColours("Ann"), bothPages(FriendAndEnemyColour));
+    m_dialog->updateUser(QStringLiteral("Ann"), 1600, 0, 0, 0, false, QString(), true, 1);
+    QCOMPARE(rowColours("Ann"), bothPages(AdminColour));
+    m_dialog->updateUser(QStringLiteral("Ann"), 1500, 0, 0, 0, false, QString(), false, 1);
+    QCOMPARE(rowColours("Ann"), bothPages(FriendAndEnemyColour));
+
+    // Clear forgets the masks, so the same user comes back without a standing.
+    m_dialog->clear();
+    addUser("Ann", 0, 0, "ann.example.org");
+    QCOMPARE(rowColours("Ann"), bothPages(QColor()));
+    QVERIFY(additions.isEmpty());
+}
+
+// A user is reported as an enemy once, with the first mask that matches him,
+// and as none only when the last such mask is gone.
+void TestUsersWindow::enemyMasksReportGainAndLoss()
+{
+    addUser("Ann", 0, 0, "ann.example.org");
+    addUser("Bob", 0, 0, "10.0.0.2");
+    auto* masks = maskChild<QTreeWidget>("MaskList");
+    QSignalSpy additions(m_dialog, &UsersDialog::addMask);
+    QSignalSpy removals(m_dialog, &UsersDialog::removeMask);
+    QSignalSpy friends(m_dialog, &UsersDialog::isFriend);
+    QSignalSpy enemies(m_dialog, &UsersDialog::isEnemy);
+    const auto request = [](const char* mask) {
+        return QVariantList{QString::fromLatin1(mask), LobbyModel::EnemyType};
+    };
+
+    // Both masks match Bob, so the second one is requested but changes nothing for him.
+    for (const char* mask : {"*@10.0.0.*", "Bob@*"}) {
+        maskChild<QLineEdit>("InputBox")->setText(QLatin1String(mask));
+        maskChild<QPushButton>("EnemyButton")->click();
+        QCOMPARE(enemies, (QList<QVariantList>{{QStringLiteral("Bob"), true}}));
+        QCOMPARE(rowColours("Bob"), bothPages(EnemyColour));
+    }
+    QCOMPARE(additions, (QList<QVariantList>{request("*@10.0.0.*"), request("Bob@*")}));
+    QCOMPARE(rowColours("Ann"), bothPages(QColor()));
+
+    // A friend mask adds to his standing and leaves the enemy part alone.
+    m_dialog->insertMask(QStringLiteral("*@10.*"), LobbyModel::FriendType);
+    QCOMPARE(rowColours("Bob"), bothPages(FriendAndEnemyColour));
+    QCOMPARE(masks->topLevelItemCount(), 3);
+
+    const auto removeRow = [&](const char* mask) {
+        masks->setCurrentItem(item(masks, mask, 1));
+        maskChild<QPushButton>("RemoveButton")->click();
+    };
+    // The mask on his host still matches him.
+    removeRow("Bob@*");
+    QCOMPARE(enemies, (QList<QVariantList>{{QStringLiteral("Bob"), true}}));
+    QCOMPARE(rowColours("Bob"), bothPages(FriendAndEnemyColour));
+    // Now no enemy mask does, and the friend mask remains.
+    removeRow("*@10.0.0.*");
+    QCOMPARE(enemies.last(), (QVariantList{QStringLiteral("Bob"), false}));
+    QCOMPARE(rowColours("Bob"), bothPages(FriendColour));
+    QCOMPARE(removals, (QList<QVariantList>{request("Bob@*"), request("*@10.0.0.*")}));
+    QCOMPARE(friends, (QList<QVariantList>{{QStringLiteral("Bob"), true}}));
+    QCOMPARE(masks->topLevelItemCount(), 1);
 }
 
 // Waiting games first, then by operator without regard to case; the users
@@ -373,9 +487,14 @@
     // Each tuple is admin, friend, enemy and the expected colour; an invalid QColor means no
     // foreground is set at all.
     const QList<std::tuple<bool, bool, bool, QColor>> colours = {
-        {false, false, false, QColor()},         {false, true, false, QColor(0, 128, 0)},
-        {false, false, true, QColor(255, 0, 0)}, {false, true, true, QColor(255, 127, 0)},
-        {true, true, true, QColor(0, 0, 128)},
+        {false, false, false, QColor()},
+        {false, true, false, FriendColour},
+        {false, false, true, EnemyColour},
+        {false, true, true, FriendAndEnemyColour},
+        {true, false, false, AdminColour},
+        {true, true, false, AdminColour},
+        {true, false, true, AdminColour},
+        {true, true, true, AdminColour},
     };
     UserInfo& user = *infos[0];
     // A fresh UserItem is built from the same record for each case, so each check sees the flags
